The forklift's carriage and its trigger volumes each spell out the same few operations. Lowering and raising are twin bodies that differ only in the goal position. The check for an unassigned sound and the delayed opening of the finish object are written out again in each volume that needs them. The pickup and delivery swaps are runs of separate calls. A correction to any of these is easily made in one place and missed in another. Please have each operation defined once, with carriage movement, switching order, sound, delay and handling of unassigned fields unchanged.

The clearest duplication is in ForkCarriage. lowerFor and raiseFor both return when target is null, and both set target's local position to moveToward(target->localPosition(), goal, speed * seconds). The only difference is that one passes lowered and the other passes raised. The comment about not overshooting sits in lowerFor alone, although it holds equally for raiseFor, so a reader who looks only at raiseFor misses it.

The volumes repeat smaller pieces. The line that plays sound only if it is assigned stands in PalletPickup::onTriggerStay, DeliveryZone::onTriggerEnter and GoalZone::onTriggerEnter. The startRoutine call with the name "finish", activateAfter and kFinishDelay stands in both DeliveryZone and GoalZone. None of this is wrong today. The risk is that a later change, such as a different routine name or a different rule for a missing sound, reaches one copy and not the others.

I put the shared pieces in the unnamed namespace, next to setActive, which already plays this role for scene objects. They need nothing private: target, sound and finish are public fields, and startRoutine is public on Component. The header therefore stays as it is, and so do the reflected field and operation names that scenes use. The new functions are also invisible to other translation units.

For the mast I add slideToward, which takes the carriage node, the goal and a distance. It does the null check and the moveToward call, and it carries the comment about stopping at the goal. lowerFor and raiseFor become one line each. I keep both as members because lowerStep and raiseStep call them, and because they are public in the class. I could fold them into one member with a direction flag, but then a reader of each call would have to know what true means, and the header would have to change.

An example shows that the step is the same. Take speed 0.5, lowered (0, 0, 0), raised (0, 2, 0) and the carriage at (0, 1, 0). Today lowerFor(0.1) asks for a move of at most 0.05 units and puts the carriage at (0, 0.95, 0). With the new lines it passes lowered and the same product 0.05 to slideToward, which gives (0, 0.95, 0) again. From (0, 0.02, 0) the same call stops at (0, 0, 0) in both versions, because the goal is closer than the step.

The swaps are the part where a careless simplification could change behaviour. It is tempting to gather everything that goes off into one call and everything that goes on into another. In PalletPickup the present order alternates: firstTarget off, nextTarget on, arrowSign off, forkPallet on, freePallet off. Components have onEnable and onDisable callbacks, so the order of activation can matter to other code. I therefore want a form that keeps the order exactly as written.

That form is a list of object and state pairs passed to swapActive, which walks the list from front to back and hands each pair to setActive. The pickup swap is then a single statement with five entries, and the delivery swap is one with three. setActive stays, because swapActive builds on it and single switches such as the camera at pickup still use it directly. The camera stays outside the list because it is switched off after the sound is played, and I do not want to move it ahead of that call.

Unassigned fields behave as before. Suppose arrowSign is null while the other pickup fields are set. Today setActive(arrowSign, false) does nothing and the following call still activates forkPallet. With the list, the third pair reaches the same setActive, does nothing, and the loop goes on to forkPallet and freePallet. One small difference is that the five pointers are now read before the first switch instead of one by one. That would matter only if a callback reassigned these fields in the middle of the swap, which is probably not something any component does.

The delayed finish needs care with the reference. activateAfter takes SceneObject*& because it has to see the field as it is after the wait, when the object may have been destroyed and the field cleared. openFinishLater therefore also takes SceneObject*& and passes it straight on. The reference inside the routine is then bound to the zone's finish field, not to anything local to openFinishLater, so it stays valid after that function returns. Taking the pointer by value there would compile and leave the routine holding a reference to a dead parameter, so I note the reason in a comment.

I do not merge the sound and the finish into one function, although DeliveryZone and GoalZone both do the two together. DeliveryZone starts the routine first and plays the sound second, while GoalZone does it the other way round. The order probably makes no audible difference, but a refactor is not the place to decide that. Two separate functions let each zone keep its sequence. The routine still belongs to the zone that starts it, because each passes *this, and it keeps the name "finish".

The cargo test at the top of each handler stays where it is. It is one line that already calls a shared function, and wrapping it would need a callback around every handler body, which is harder to read than the guard. The pickup handler also keeps reacting on every step while the pallet is inside, so the swap and the play call repeat exactly as they do now. Besides these functions, the only other need is the initializer_list header.

Tests should pin the behaviour that this restructuring could disturb. For the carriage, a step of 0.05 units in both directions, a stop at each goal and a null target cover slideToward. For pickup and delivery, a test should leave one object unassigned and check that the later ones still switch. For DeliveryZone and GoalZone, finish should remain inactive before the 3 second delay is over and be active afterwards, and clearing the field during the wait should leave nothing to activate.

@@ -7,6 +7,7 @@
 #include "vehicles/forklift.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/core/engine.h"
 #include "platform/store/prefs_store.h"
@@ -18,6 +19,34 @@
 // Unassigned scene fields are skipped, so one missing object does not stop the rest of a swap.
 void setActive(SceneObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// One object of a swap and the state it is switched to.
+struct ActiveSwitch {
+    SceneObject* object;
+    bool on;
+};
+
+// Switches the objects in the order listed.
+void swapActive(std::initializer_list<ActiveSwitch> swap) {
+    for (const ActiveSwitch& s : swap) setActive(s.object, s.on);
+}
+
+// A volume without a sound does the rest of its work silently.
+void playIfSet(SoundEmitter* sound) {
+    if (sound) sound->play();
+}
+
+// Takes the zone's own field by reference, since activateAfter reads it again after the wait.
+void openFinishLater(Component& zone, SceneObject*& finish) {
+    zone.startRoutine("finish", activateAfter(finish, kFinishDelay));
+}
+
+// The step stops at the goal instead of overshooting: speed 0.5 held for 0.1 s moves at most
+// 0.05 units.
+void slideToward(Node* carriage, Vec3 goal, float distance) {
+    if (!carriage) return;
+    carriage->setLocalPosition(moveToward(carriage->localPosition(), goal, distance));
 }
 }  // namespace
 
@@ -37,17 +66,8 @@
 void ForkCarriage::lowerStep() { lowerFor(clock().deltaTime); }
 void ForkCarriage::raiseStep() { raiseFor(clock().deltaTime); }
 
-void ForkCarriage::lowerFor(float seconds) {
-    if (!target) return;
-    // The step stops at the goal instead of overshooting: speed 0.5 held for 0.1 s moves at most
-    // 0.05 units.
-    target->setLocalPosition(moveToward(target->localPosition(), lowered, speed * seconds));
-}
-
-void ForkCarriage::raiseFor(float seconds) {
-    if (!target) return;
-    target->setLocalPosition(moveToward(target->localPosition(), raised, speed * seconds));
-}
+void ForkCarriage::lowerFor(float seconds) { slideToward(target, lowered, speed * seconds); }
+void ForkCarriage::raiseFor(float seconds) { slideToward(target, raised, speed * seconds); }
 
 // ---- goal volumes -----------------------------------------------------------
 
@@ -63,22 +83,20 @@
 
 void PalletPickup::onTriggerStay(const TriggerInfo& info) {
     if (!isCargo(info)) return;
-    setActive(firstTarget, false);
-    setActive(nextTarget, true);
-    setActive(arrowSign, false);
-    setActive(forkPallet, true);
-    setActive(freePallet, false);
-    if (sound) sound->play();
+    swapActive({{firstTarget, false},
+                {nextTarget, true},
+                {arrowSign, false},
+                {forkPallet, true},
+                {freePallet, false}});
+    playIfSet(sound);
     setActive(camera, false);
 }
 
 void DeliveryZone::onTriggerEnter(const TriggerInfo& info) {
     if (!isCargo(info)) return;
-    setActive(forkliftPallets, false);
-    setActive(forkPallet, false);
-    setActive(deliveredPallets, true);
-    startRoutine("finish", activateAfter(finish, kFinishDelay));
-    if (sound) sound->play();
+    swapActive({{forkliftPallets, false}, {forkPallet, false}, {deliveredPallets, true}});
+    openFinishLater(*this, finish);
+    playIfSet(sound);
     // Six boxes make up a delivery row; a shorter list hides what it has.
     std::size_t n = std::min<std::size_t>(kBoxesHidden, box.size());
     // With eight boxes the last two stay visible.
@@ -95,8 +113,8 @@
 
 void GoalZone::onTriggerEnter(const TriggerInfo& info) {
     if (!isCargo(info)) return;
-    if (sound) sound->play();
-    startRoutine("finish", activateAfter(finish, kFinishDelay));
+    playIfSet(sound);
+    openFinishLater(*this, finish);
 }
 
 void ParkingGoal::onTriggerEnter(const TriggerInfo& info) {
